The failure-detail request tests let a broken wait or a late save pass. The test named for waiting on the first request's code never reads that code, and both of its requests report to one callback, so their outcomes cannot be told apart. Nothing checks that the mapped code is already stored when a caller is told S_OK, though that is when a caller would read it. Please make these tests show which request got which result and with what code. They should also cover a waiter whose first request fails, a waiter whose mark is still held, and the result of asking again after a failure.

The file tests a request that asks the engine for a failure code, saves the mapped value in the extra and tells a callback. A second request for the same extra waits while the first one holds the mark. For a caller, two facts count: its own callback hears the right result, and the code is in the extra at that moment. The present checks establish neither of them fully.

The clearest case is ASecondRequestWaitsForTheFirstsCode. Its name promises a code, but the test never reads m_extra->code. It checks that nothing is reported after the first Tick, that two S_OK results exist after the third, and that Submits is still 1. All three can hold while the waiter finishes without any code.

The cause is partly in the helper. Request always passes m_callback, so both requests push into the same results vector. An expected value of {S_OK, S_OK} cannot say which entry came from the waiter. If one request answered twice and the other never answered, the vector would look the same.

A concrete sequence shows the hole. Suppose a faulty waiter answers S_OK on its second poll without looking at the mark, and is polled before the holder in the second Tick. At that moment the double's code is still 0. The holder then stores 1042 and answers S_OK. Today the shared vector holds two S_OK entries, Submits is 1, and the test passes. With a code recorded per completion, the waiter's list holds 0 where 1042 is expected, and the test fails.

TheEngineCodeIsMappedAndSaved has a related weakness. It reads m_extra->code after Tick has returned, when everything has settled. If the request told its callback first and stored the code afterwards, the final value would still be 1042 and the check would pass. A caller reading the code inside its callback would get 0, which is exactly the failure this test should catch.

So the callback itself has to take the reading. I want CDetailCallback to be a small class on top of CRecordingCallback instead of an alias for it. Its Complete asks the extra for the stored code, appends that to a codes vector, and then hands over to the base, which keeps recording results as before. Each entry in codes then belongs to the result at the same position.

The callback can hold an IFailureDetailTarget pointer and call GetStoredFailureCode, the accessor that the interface offers for this value. That also lets the class stand where the alias stands, ahead of CExtraDouble, with no reordering. The pointer can be borrowed. The fixture declares m_extra before the callbacks, so the callbacks are destroyed first, and the executor is shut down in TearDown before either goes.

To separate two requests I considered giving each its own cookie, because the recorder already keeps cookies and Request passes a fixed 2. That would still leave one results vector, to be matched by index against a cookie vector, and the order of the two completions depends on the polling order. A second callback object is simpler to read. Request gets an overload that takes the callback, and the form without arguments keeps using m_callback, so the tests with a single request stay as they are.

In the waiting test, the second request then reports to m_waiterCallback. After the first Tick both callbacks must be silent and the mark must still be set. After the third Tick each callback must hold exactly one S_OK with code 1042, and the mark must be gone. I keep the extra Tick, because a waiter polled ahead of the holder may legitimately finish one round later. I also do not assert which of the two finishes first.

The failing side needs the same treatment. AWaiterOfATaskThatFailedWithoutCodeFails imitates a failed first request by setting and clearing the pending field by hand. That is useful for isolating the waiter, but it does not show that a real first request releases a real waiter when it fails. I want a case with both requests in play, where the first one's handle is released behind its back.

In that case the first request should answer E_FAIL and take its mark along, and the waiter should then find code 0 on a failed task and answer E_FAIL too. Two Ticks are enough for either polling order, since the holder fails on its first poll with zero pending polls configured. Submits must stay at 1, which shows that the waiter does not go to the engine in the first one's place. This combines behaviour that the lost-handle test and the hand-made waiter test each establish separately.

The hand-made waiter test also clears the mark before any Tick, so it never observes a waiter actually waiting. A request that ignored the mark and simply failed on its first poll would pass. Polling once while the mark is held, and expecting no result, closes that gap. Expecting the mark to be still set at that point also matters, because the mark belongs to someone else: the request is documented to clear only the mark it set itself.

ALostHandleFailsAndLeavesNoMarkBehind ends with a second request, but it checks the submit and the stored code, not what that request reported. With the new recording the whole history can be stated at the end: results of E_FAIL then S_OK, and codes of 0 then 1042. The final check on m_extra->code stays beside it.

One assumption needs care, namely that the code is stored before the callback is told. The answer is saved in Query, and the base request probably completes the callback only after Query returns, so 1042 at completion is what the present program should give. A waiter's S_OK comes only once the mark is gone, and by then the code is stored. I leave out the waiter of a task that starts running again, because its exact answer is not something these tests establish. The opening comment should say that callbacks record the code as well as the result, since it explains where outcomes are read.

@@ -1,8 +1,10 @@
 /*
  * Tests the failure-detail request against the fixture's engine, using a target double whose
  * fields the tests set directly. Request builds, prepares and submits one request, and Tick then
- * lets the executor poll it. The outcome is read from three places: the recorded callback results,
- * the double's code and mark, and the number of engine submits.
+ * lets the executor poll it. The outcome is read from three places: what the callbacks recorded,
+ * the double's code and mark, and the number of engine submits. A callback records each result
+ * together with the code the double held at that moment. Where two requests meet, the waiting one
+ * has a callback of its own.
  */
 #include "task/extra/FailureDetailRequest.h"
 
@@ -17,7 +19,25 @@
 namespace ZkTorvane {
 namespace {
 
-using CDetailCallback = CRecordingCallback<IFailureErrorCodeCallback>;
+// Also keeps the code the extra holds at each completion. A caller reads it at that moment, and
+// the code found at the end of a test does not show whether it was there in time.
+class CDetailCallback : public CRecordingCallback<IFailureErrorCodeCallback> {
+public:
+    // extra is borrowed: the fixture keeps it longer than its callbacks.
+    explicit CDetailCallback(IFailureDetailTarget* extra) : m_extra(extra) {}
+    HRESULT Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) override {
+        codes.push_back(m_extra->GetStoredFailureCode());
+        return CRecordingCallback::Complete(source, result, cookie);
+    }
+    // One entry per entry of results.
+    std::vector<uint32_t> codes;
+
+protected:
+    ~CDetailCallback() = default;
+
+private:
+    IFailureDetailTarget* m_extra;
+};
 
 // Stores the engine's code plus 1000, so a test sees that it went through the map.
 class CExtraDouble : public IFailureDetailTarget {
@@ -53,9 +73,11 @@
         // raises this to keep the first one open.
         m_control.te_ctl_set_pending_polls("submit_get_failure_detail_opt", 0);
     }
-    HRESULT Request() {
+    HRESULT Request() { return Request(m_callback.Get()); }
+    // The same with another callback, so a test can tell two requests apart.
+    HRESULT Request(CDetailCallback* callback) {
         auto request = std::make_unique<CFailureDetailRequest>(m_extra.Get());
-        EXPECT_EQ(request->SetCallback(static_cast<IFailureErrorCodeCallback*>(m_callback.Get()),
+        EXPECT_EQ(request->SetCallback(static_cast<IFailureErrorCodeCallback*>(callback),
                                        nullptr, 2),
                   S_OK);
         const HRESULT hr = request->Prepare();
@@ -67,7 +89,11 @@
     uint32_t Submits() { return m_control.te_ctl_call_count("submit_get_failure_detail_opt"); }
 
     os::ComPtr<CExtraDouble> m_extra = os::ComObject<CExtraDouble>::Create();
-    os::ComPtr<CDetailCallback> m_callback = os::ComObject<CDetailCallback>::Create();
+    // Below m_extra, which they read, so they go first.
+    os::ComPtr<CDetailCallback> m_callback = os::ComObject<CDetailCallback>::Create(m_extra.Get());
+    // For the second of two requests.
+    os::ComPtr<CDetailCallback> m_waiterCallback =
+        os::ComObject<CDetailCallback>::Create(m_extra.Get());
 };
 
 // Each row breaks a single condition of Prepare, which must then complete the request itself
@@ -103,7 +129,8 @@
     EXPECT_TRUE(m_extra->pending);
     Tick();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
-    // The engine's 42 plus the double's 1000.
+    // The engine's 42 plus the double's 1000, in place by the time the callback is told.
+    EXPECT_EQ(m_callback->codes, std::vector<uint32_t>{1042u});
     EXPECT_EQ(m_extra->code, 1042u);
     EXPECT_FALSE(m_extra->pending) << "the mark goes with the request";
 }
@@ -124,15 +151,22 @@
     // while the second one waits.
     m_control.te_ctl_set_pending_polls("submit_get_failure_detail_opt", 1);
     ASSERT_EQ(Request(), S_OK);
-    ASSERT_EQ(Request(), S_OK);
+    ASSERT_EQ(Request(m_waiterCallback.Get()), S_OK);
     EXPECT_EQ(Submits(), 1u) << "the second one submits nothing";
     Tick();
     EXPECT_TRUE(m_callback->results.empty());
+    EXPECT_TRUE(m_waiterCallback->results.empty());
+    EXPECT_TRUE(m_extra->pending);
     Tick();
     // The extra Tick allows for a waiter polled before the mark's holder: it would see the mark
     // still set and finish one round later.
     Tick();
-    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_callback->codes, std::vector<uint32_t>{1042u});
+    // The waiter answers once, and not before the first one's code is there.
+    EXPECT_EQ(m_waiterCallback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_waiterCallback->codes, std::vector<uint32_t>{1042u});
+    EXPECT_FALSE(m_extra->pending);
     EXPECT_EQ(Submits(), 1u);
 }
 
@@ -151,12 +185,35 @@
     EXPECT_EQ(Submits(), 2u);
     Tick();
     EXPECT_EQ(m_extra->code, 1042u);
+    // The failure came without a code, the later request with one.
+    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    EXPECT_EQ(m_callback->codes, (std::vector<uint32_t>{0u, 1042u}));
+}
+
+TEST_F(FailureDetailRequestTest, AWaiterFailsWithTheFirstRequest) {
+    ASSERT_EQ(Request(), S_OK);
+    ASSERT_EQ(Request(m_waiterCallback.Get()), S_OK);
+    // The first one loses its handle, so it ends without a code and takes its mark along.
+    ASSERT_EQ(CDownloadInterface::Functions().release_opt_result(
+                  m_control.te_ctl_last_handle("submit_get_failure_detail_opt")),
+              0);
+    // Two Ticks, because the waiter may be polled before the mark's holder.
+    Tick(2);
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL});
+    EXPECT_EQ(m_waiterCallback->results, std::vector<HRESULT>{E_FAIL});
+    EXPECT_EQ(m_waiterCallback->codes, std::vector<uint32_t>{0u});
+    EXPECT_FALSE(m_extra->pending);
+    EXPECT_EQ(Submits(), 1u) << "the waiter does not ask in the first one's place";
 }
 
 TEST_F(FailureDetailRequestTest, AWaiterOfATaskThatFailedWithoutCodeFails) {
     m_extra->pending = true;  // another request holds the mark
     m_extra->failed = true;
     ASSERT_EQ(Request(), S_OK);
+    // While the mark is held the waiter gives no answer and leaves the mark alone.
+    Tick();
+    EXPECT_TRUE(m_callback->results.empty());
+    EXPECT_TRUE(m_extra->pending) << "the mark is not the waiter's to clear";
     // Dropping the mark without storing a code plays a first request that failed. The waiter finds
     // code 0 on a failed task and answers E_FAIL, without asking the engine itself.
     m_extra->pending = false;
